The location tests describe refusals past latitude 90 and past longitude -180, but they do not pin where the globe ends. No test says that the poles and the ±180 meridians are good places, or that the southern and eastern sides are guarded too. A comparison that is off at the limit would therefore pass unnoticed. Please cover the limits and the values just past them, for host locations and for device fixes alike, along with NaN and infinite coordinates. Please also check that a refused host location leaves the one set before it untouched.

The comment above the host refusal test lists what it expects to be turned away: zero, NaN, infinity, a latitude past 90 and a longitude past -180. That names one side of each axis. The southern limit of latitude and the eastern limit of longitude are not mentioned, and neither is the question of whether the limit itself is a valid place. The header of the location module answers it: a usable coordinate is finite, with latitude within ±90 and longitude within ±180.

The gap matters because a range check usually fails in one of two small ways. Either a strict comparison replaces an inclusive one, or one sign is forgotten. Take latitude 90 with longitude 180. A check written as latitude < 90 refuses it, although the contract accepts it. A refusal test that only goes past 90 is satisfied by both versions, so it cannot tell the right check from the wrong one.

The forgotten sign is the mirror case. Latitude -90.001 with longitude 120.2 is off the globe, but a check that compares only the upper end of latitude lets it through. The existing comment speaks of a latitude past 90, which says nothing about the south. With the new cases, the same input is expected to be refused by the check itself, by the host setter and by the device path, so a one-sided comparison fails in all three.

There are two ways in for a coordinate: StatlyLocation::setLatitude for a host and the provider's report for the device. Both should agree on where the globe ends, so I want one table of places that both sets of tests read. If each test kept its own list, one path could gain a case and the other could miss it. That is the kind of drift this work should prevent.

I therefore put two constant arrays next to kNaN and kInfinity. kEdges holds the poles, the two ±180 meridians and two opposite corners. kOffTheGlobe holds a value just past each of the four limits, plus NaN and infinity, with each of these appearing once as a latitude and once as a longitude. The infinite longitude is negative, so both signs of infinity are exercised. Each entry has a name, because a failure message that says "past the south pole" is quicker to read than a pair of numbers.

For the values past a limit I choose 90.001 and 180.001 instead of the next representable double. The next double would be the tightest possible probe, but it prints as an unreadable number, and the mistakes I have in mind do not need that precision. A thousandth of a degree is close enough to show that the limit is where the header puts it, and the table stays legible.

The first test asks isUsableCoordinate directly. The header declares it as a free function, so it can be checked without a provider or a stored fix. When a limit is wrong, this test points at the predicate, while the other tests show which path is affected. If only a path test fails, the predicate is fine and the path probably does not use it properly. That separation makes the failures easier to place.

The same test also states that 0, 0 is usable. This looks odd beside a host test that refuses zero, but the two rules differ. The header gives zero as a reason for StatlyLocation to refuse, whereas the general check asks only for finite values within range. I do not push zero through the device path, because the predicate check is enough to record the distinction.

For host locations on the limits, each edge is set, the log is checked for the absence of analytics_init_error1, and the fix is taken and compared. For 90, 180 the fix must hold latitude 90 and longitude 180 exactly. Clearing the log before each call keeps an earlier message from being charged to the current place. Taking the fix inside the loop means that each round starts empty, so a refused edge cannot hide behind the previous one.

The second host test covers a different ambiguity. The present comment says that a refusal leaves no fix, and a setter that wipes the stored fix on refusal would satisfy that just as well as one that ignores the call. The header says that a refused location is not stored, which implies that an earlier one stays. So I set 30.5, 120.2 first and then offer every entry of kOffTheGlobe. After each refusal I expect the same latitude, longitude and gps_time.

That test reads the stored location through fix(), because takeFix() would remove it after the first round. Comparing gps_time as well guards against a refusal that keeps the coordinates but refreshes the time. At the end it takes the fix once. StatlyLocation is a process-wide instance, and a location left in it could leak into whichever test runs next in the same process.

On the device side, each edge gets its own request and its own report. The answer must have status 0 and carry the reported "lat" and "lng", and the cached "amaploc" must hold the same two numbers. The cache check is worth having because a fix goes to the settings as well as to the callback. A request made after a fix attaches the delegate again, which the sharing test already relies on, so a loop over the edges works with a single provider.

The refusals on the device side belong in the test for unusable fixes, since the earlier cached value is already set up there. For each entry of kOffTheGlobe, two requests wait, the provider reports the place, and both must be answered with status 1. The type and the queue must return to zero, and the cache must still equal the earlier value. I place this after the check on the "error" member, because that check reads the answers left by the preceding loop and would otherwise be looking at different ones.

Nothing in the library has to change, since every expectation follows from the header's wording or from behaviour the tests already depend on. I leave out reports that mix an unusable first location with a usable second one, because that is about which location is chosen and not about where the globe ends. The summary at the top of the test file should mention the limits, so that a reader knows where to find them.

@@ -1,6 +1,7 @@
 // Locations: what a host sets (kept until a session's end record takes it) and one-shot device
 // fixes through a location service of the test's making: shared fixes, failures, services off,
-// the cached "amaploc", and a host location in the session end.
+// the cached "amaploc", and a host location in the session end. Both ways in are held to the same
+// limits of the globe.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A coordinate with the name a failed check prints.
+struct NamedPlace {
+  const char* name;
+  double latitude, longitude;
+};
+
+// The last places on the globe in each direction; host locations and device fixes may lie there.
+constexpr NamedPlace kEdges[] = {
+    {"the north pole", 90, 120.2},
+    {"the south pole", -90, 120.2},
+    {"the eastern limit", 30.5, 180},
+    {"the western limit", 30.5, -180},
+    {"the north-eastern corner", 90, 180},
+    {"the south-western corner", -90, -180},
+};
+
+// Just past each limit, and coordinates that are no finite number; refused from either side.
+constexpr NamedPlace kOffTheGlobe[] = {
+    {"past the north pole", 90.001, 120.2},
+    {"past the south pole", -90.001, 120.2},
+    {"past the eastern limit", 30.5, 180.001},
+    {"past the western limit", 30.5, -180.001},
+    {"a NaN latitude", kNaN, 120.2},
+    {"a NaN longitude", 30.5, kNaN},
+    {"an infinite latitude", kInfinity, 120.2},
+    {"an infinite longitude", 30.5, -kInfinity},
+};
+
 // A location service that reports what the test tells it to, to whichever delegate is attached.
 class FakeProvider : public LKLocationProvider {
  public:
@@ -67,6 +96,17 @@
 };
 
 }  // namespace
+
+TEST_F(Location, TheLimitsOfTheGlobeAreUsableAndWhatLiesPastThemIsNot) {
+  for (const auto& [name, latitude, longitude] : kEdges) {
+    EXPECT_TRUE(isUsableCoordinate(latitude, longitude)) << name;
+  }
+  for (const auto& [name, latitude, longitude] : kOffTheGlobe) {
+    EXPECT_FALSE(isUsableCoordinate(latitude, longitude)) << name;
+  }
+  // Zero is on the globe; refusing it is a rule for host locations alone.
+  EXPECT_TRUE(isUsableCoordinate(0, 0));
+}
 
 // Zero in either coordinate, NaN, infinity, a latitude past 90 and a longitude past -180 are each
 // refused, leaving no fix and logging analytics_init_error1; the log is cleared first so each
@@ -95,6 +135,36 @@
   EXPECT_FALSE(StatlyLocation::sharedInstance().takeFix());
 }
 
+TEST_F(Location, AHostLocationMayLieOnTheLimitsOfTheGlobe) {
+  for (const auto& [name, latitude, longitude] : kEdges) {
+    log->clear();
+    StatlyLocation::setLatitude(latitude, longitude);
+    EXPECT_FALSE(log->logged("analytics_init_error1")) << name;
+    // Taken in each round, so a refused edge cannot pass on the fix of the one before.
+    auto fix = StatlyLocation::sharedInstance().takeFix();
+    ASSERT_TRUE(fix) << name;
+    EXPECT_EQ(fix->latitude, latitude) << name;
+    EXPECT_EQ(fix->longitude, longitude) << name;
+  }
+}
+
+TEST_F(Location, ARefusedHostLocationLeavesTheEarlierOneAsItWas) {
+  StatlyLocation::setLatitude(30.5, 120.2);
+  double setAt = StatlyLocation::sharedInstance().fix().gps_time;
+  for (const auto& [name, latitude, longitude] : kOffTheGlobe) {
+    log->clear();
+    StatlyLocation::setLatitude(latitude, longitude);
+    EXPECT_TRUE(log->logged("analytics_init_error1")) << name;
+    // fix() reads the stored location without taking it.
+    LKLocationFix kept = StatlyLocation::sharedInstance().fix();
+    EXPECT_EQ(kept.latitude, 30.5) << name;
+    EXPECT_EQ(kept.longitude, 120.2) << name;
+    EXPECT_EQ(kept.gps_time, setAt) << name;
+  }
+  // The instance is the process's: leave no location behind for another test.
+  EXPECT_TRUE(StatlyLocation::sharedInstance().takeFix());
+}
+
 TEST_F(Location, RequestsBeforeAFixShareItAndALaterRequestGetsItsOwn) {
   // Both requests wait on one update: the type is kOnceRequest and two callbacks are queued.
   request();
@@ -133,6 +203,20 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].eStatus, 0);
   EXPECT_EQ(cached()["lat"], 31);
+}
+
+TEST_F(Location, ADeviceFixMayLieOnTheLimitsOfTheGlobe) {
+  for (const auto& [name, latitude, longitude] : kEdges) {
+    answers.clear();
+    request();
+    provider->report({{latitude, longitude}});
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].eStatus, 0) << name;
+    EXPECT_EQ(answers[0].object["lat"], latitude) << name;
+    EXPECT_EQ(answers[0].object["lng"], longitude) << name;
+    EXPECT_EQ(cached()["lat"], latitude) << name;
+    EXPECT_EQ(cached()["lng"], longitude) << name;
+  }
 }
 
 TEST_F(Location, AFailureOrAnUnusableFixAnswersEveryWaitingRequestWithStatusOne) {
@@ -173,6 +257,19 @@
   // After the loop answers hold the last case's two answers, whose object carries an "error"
   // member.
   EXPECT_EQ(answers[0].object.contains("error"), true);
+
+  // The same holds just past each limit and for NaN or infinity in either coordinate.
+  for (const auto& [name, latitude, longitude] : kOffTheGlobe) {
+    answers.clear();
+    request();
+    request();
+    provider->report({{latitude, longitude}});
+    ASSERT_EQ(answers.size(), 2u) << name;
+    for (const auto& answer : answers) EXPECT_EQ(answer.eStatus, 1) << name;
+    EXPECT_EQ(location.iLocType(), 0) << name;
+    EXPECT_EQ(location.waitingCallbacks(), 0u) << name;
+    EXPECT_EQ(cached(), earlier) << name;
+  }
 }
 
 TEST_F(Location, WithServicesOffARequestIsDropped) {
